The fault tests for the simulator and the reader mostly stop once a failure has been noticed. After a lost device they do not check that the simulator can connect and send again, or that the frame it failed to send stays unsent. Pressing "&Enviar" repeatedly on a stalled line, losing the device from a stalled line, and losing it halfway through a frame the reader is receiving are not covered either. Please cover these cases, because leftovers from a failed transfer could corrupt the next good one. The existing checks must stay as strict as they are.

The simulator's loss test stops the socat pair, presses BitBtn4, and checks the warning, the empty Edit1, the closed buttons and the lost tip. It ends there. That shows that the window notices the failure, but not what becomes of the frame that could not be sent. If that frame were kept somewhere and written after the next connection, this test would still pass.

The stalled-line test goes further. It fills the line with 'f' bytes, presses BitBtn4 once, drains the far end and checks that only 'f' bytes come out, and then it sends one good frame. However, a user who sees a warning will probably press the button again. A single press cannot show whether a second failure behaves like the first, or whether abandoned bytes pile up over several attempts.

There is also a combination that neither test reaches: the line is stalled, a send has already timed out, and then the device disappears. The port has by then reported one kind of failure and must report another. The user should read that the connection was lost, and the buttons should change from open to closed.

On the reader's side the matching leftover is half a frame. The receive logic gathers characters towards a batch, and its contract says that every STX starts a fresh one. A cable pulled in the middle of a frame is the natural way for a real partial batch to remain in the window, so I want a case that loses the device exactly there and then receives a whole frame over the new connection.

For the simulator I put the common steps into the SimulatorFaults fixture. The loop that fills the line is needed by two tests now, and the four checks on a failed send are needed in four places. Copying them would make the tests long and would let the copies drift apart. The reader fixture already has connectWithScale for the same reason, so this follows a habit of the file.

connectAndStall opens the filler before it presses BitBtn1, as the present test does, and it keeps the same limit: the line counts as full once nothing has been accepted for 300 ms. The filler becomes a fixture member declared after the window, so it is destroyed before the window is. That matches the old order, in which the local filler went away at the end of the test body.

expectSendWarning takes the number of boxes expected so far and inspects the last one. The count is still asserted exactly, so a missing or a doubled warning fails. The title, the text and the empty Edit1 are compared with the same values as before. Because the count is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after an unexpected count.

Take the stalled line as an example. Under the present lines one press gives one recorded box, and after the drained bytes and a good send the count is still 1. Under the new lines three presses give counts of 1, 2 and 3, with the buttons in the open state after each. The drained bytes must again all be 'f', and the good send must deliver exactly kStartFrame while the count stays at 3. If any of the three abandoned frames leaked, a byte other than 'f' would appear, since kStartFrame holds no 'f'.

I run the pending events before each of those presses. A user's second press always arrives through the event loop, and the window may have something queued after a failed send, which I have not checked. Clicking back to back without events would test a situation that no user can produce. For the press right after pair.stop() I do the opposite and let no events run, because the point there is that the send itself discovers the loss.

expectRecovery starts a new pair on the same links, opens the computer's end, connects and sends once. The received bytes are compared with kStartFrame for equality and not merely searched for it. After the simple loss this means that 17 bytes must arrive. If the failed frame were sent late as well, 34 bytes would arrive and the comparison would fail. The number of boxes must also stay where it was, so the recovery itself raises no warning.

The far end opened before the loss stays open in the first test, but it belongs to the pair that has ended. I therefore open a new FarEnd inside the helper and do not reuse the old descriptor. It is opened before BitBtn1 is pressed, so the computer is already there when the frame goes out.

For the reader I write the first 8 bytes of kWorkedFrame: STX, three status bytes and the digits "0012". I wait until texto_acumulado() equals those bytes without the STX, which is 7 characters. Without that wait the cable could be pulled before the bytes arrive, and the test would pass without testing anything. After the reconnection the whole frame must show "12,34". If the 7 old characters stayed in front, the next batch would take its weight from the wrong positions, and that weight would not appear.

I considered checking that the gathered text is empty right after the loss, but I decided against it. Whether the window clears it at the loss or at the next STX is its own business. What the user depends on is that the next frame is decoded correctly and that no error box opens for the cut one, so those are the outcomes I check.

The comment above the loss test says that the loss and the reconnection are covered in test_windows_shared. That still holds for the connection itself, but these tests now reconnect too, so the comment has to say that their subject is what becomes of the frames. The stalled-line comments also change from one abandoned frame to several. The extra presses probably add about a second, since each one waits for the output timeout, and I think the coverage is worth that.

@@ -125,9 +125,54 @@
         window.show();
     }
 
+    // "Conectar" on a line that takes nothing more. Nobody reads B: once socat and both ptys hold
+    // what they can, A is stalled. A second writer on A, opened before "Conectar", fills it up.
+    void connectAndStall()
+    {
+        filler = std::make_unique<FarEnd>(pair.a(), O_WRONLY);
+        ASSERT_TRUE(filler->isOpen());
+        window.BitBtn1->click();
+        expectOpenButtons(window);
+        const QByteArray block(4096, 'f');
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 300) {
+            if (::write(filler->fd(), block.constData(), block.size()) > 0)
+                idle.restart();
+            else
+                QThread::msleep(10);
+        }
+    }
+
+    // A failed "&Enviar": the box number `count` is the warning, and no frame is shown as sent.
+    void expectSendWarning(std::size_t count)
+    {
+        ASSERT_EQ(recorder.boxes.size(), count);
+        EXPECT_EQ(recorder.boxes.back().title, QString::fromUtf8("Atenção!"));
+        EXPECT_EQ(recorder.boxes.back().text, kSendWarning);
+        EXPECT_TRUE(window.Edit1->text().isEmpty());
+    }
+
+    // The lost device is back: "Conectar" and one "&Enviar" bring the computer that one frame and
+    // nothing of what failed before.
+    void expectRecovery()
+    {
+        const std::size_t boxesBefore = recorder.boxes.size();
+        ASSERT_TRUE(pair.start()) << pair.error().toStdString();
+        FarEnd computer(pair.b());
+        ASSERT_TRUE(computer.isOpen());
+        QApplication::processEvents();
+        window.BitBtn1->click();
+        expectOpenButtons(window);
+        window.BitBtn4->click();
+        EXPECT_EQ(computer.readUntilQuiet(300), kStartFrame);
+        EXPECT_EQ(recorder.boxes.size(), boxesBefore);
+    }
+
     SocatPair pair;
     BoxRecorder recorder;
     TFormPondrel window;
+    std::unique_ptr<FarEnd> filler;
 };
 
 }  // namespace
@@ -159,6 +204,28 @@
         pressOk(*again);
 }
 
+TEST_F(ReaderFaults, FrameCutByTheLossLeavesNothingInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithScale());
+    // The cable is pulled in the middle of a frame: STX, the three status bytes and four of the
+    // weight's digits have arrived.
+    const std::string cut = kWorkedFrame.substr(0, 8);
+    ASSERT_TRUE(scale->write(cut));
+    ASSERT_TRUE(waitFor([&] { return form->texto_acumulado() == cut.substr(1); }));
+    scale.reset();
+    pair.stop();
+    ASSERT_TRUE(waitFor([&] { return form->BitBtn1->isEnabled(); }));
+    expectClosedButtons(*form);
+
+    // Back again: the first whole frame decodes as itself, and the cut one is no error.
+    ASSERT_TRUE(pair.start()) << pair.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectWithScale());
+    ASSERT_TRUE(scale->write(kWorkedFrame));
+    EXPECT_TRUE(showsWeight("12,34"));
+    EXPECT_EQ(shownMessageBoxes(), 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(ReaderFaults, FramesGoOnArrivingWhileTheErrorBoxIsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(connectWithScale());
@@ -176,7 +243,7 @@
 }
 
 // The loss itself, "Conectar" while the device is missing and again once it is back: the shell's,
-// in test_windows_shared.
+// in test_windows_shared. Here it is what becomes of the frames: the failed and the next one.
 TEST_F(SimulatorFaults, ASendAfterTheDeviceWentAwayWarnsAndTheButtonsFollow)
 {
     FarEnd computer(pair.b());
@@ -191,50 +258,56 @@
     // out itself, warns, and the buttons follow at once.
     pair.stop();
     window.BitBtn4->click();
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].title, QString::fromUtf8("Atenção!"));
-    EXPECT_EQ(recorder.boxes[0].text, kSendWarning);
-    EXPECT_TRUE(window.Edit1->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSendWarning(1));
     expectClosedButtons(window);
     EXPECT_EQ(window.BitBtn1->toolTip(), lostTip(pair.a()));
+
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
 }
 
 TEST_F(SimulatorFaults, SendTheDeviceNeverTakesWarnsAndIsNotSentLater)
 {
-    // Nobody reads B: once socat and both ptys hold what they can, A takes nothing more. A second
-    // writer on A, opened before "Conectar", fills it up.
-    FarEnd filler(pair.a(), O_WRONLY);
-    ASSERT_TRUE(filler.isOpen());
-    window.BitBtn1->click();
-    expectOpenButtons(window);
-    const QByteArray block(4096, 'f');
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300) {
-        if (::write(filler.fd(), block.constData(), block.size()) > 0)
-            idle.restart();
-        else
-            QThread::msleep(10);
-    }
-
-    window.BitBtn4->click();
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].title, QString::fromUtf8("Atenção!"));
-    EXPECT_EQ(recorder.boxes[0].text, kSendWarning);
-    EXPECT_TRUE(window.Edit1->text().isEmpty());
-    expectOpenButtons(window);
-
-    // The computer starts reading: the filler's bytes arrive, the abandoned frame never does.
+    ASSERT_NO_FATAL_FAILURE(connectAndStall());
+
+    // The user tries again and again: every press warns once and leaves the port open.
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        QApplication::processEvents();
+        window.BitBtn4->click();
+        ASSERT_NO_FATAL_FAILURE(expectSendWarning(press));
+        expectOpenButtons(window);
+    }
+
+    // The computer starts reading: the filler's bytes arrive, the abandoned frames never do.
     FarEnd computer(pair.b(), O_RDONLY);
     ASSERT_TRUE(computer.isOpen());
     const QByteArray drained = computer.readUntilQuiet(800);
     EXPECT_GT(drained.size(), 0);
-    EXPECT_EQ(drained.count('f'), drained.size()) << "a byte of the abandoned frame went out later";
+    EXPECT_EQ(drained.count('f'), drained.size()) << "a byte of an abandoned frame went out later";
 
     // The port is still good: the next "&Enviar" goes out whole, once.
     window.BitBtn4->click();
     EXPECT_EQ(computer.readUntilQuiet(300), kStartFrame);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
+TEST_F(SimulatorFaults, DeviceLostFromAStalledLineIsToldAsLostAndSendsAgainOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndStall());
+    window.BitBtn4->click();
+    ASSERT_NO_FATAL_FAILURE(expectSendWarning(1));
+    expectOpenButtons(window);
+    QApplication::processEvents();
+
+    // The stalled device now goes away altogether: the next press finds the loss, not one more
+    // timeout, and the buttons and the tip say so.
+    pair.stop();
+    window.BitBtn4->click();
+    ASSERT_NO_FATAL_FAILURE(expectSendWarning(2));
+    expectClosedButtons(window);
+    EXPECT_EQ(window.BitBtn1->toolTip(), lostTip(pair.a()));
+
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
 }
 
 TEST(CommandLineFaults, SendThatTheDeviceNeverTakesEndsWithTheReason)
